A text box without a name of its own takes the raw caption of the label beside or above it. That is wrong when the reader notes say that the label is read differently. If the label is a formula's main caption, the box loses the reading or the pieces shown with it, and if the notes name the label, the box ignores that name. A screen reader then calls the same label two different things on one page. Such a text box should be named by what is read for its label. Names given to the box itself must still win.

A text box takes its name in two steps. `readPage` first asks the `named` lambda whether the notes hold a name for the box itself, and the fallback is whatever `labelFor` returns. `labelFor` picks the best label and returns `spoken` of its `Caption`, so the notes play no part in what the box is called. The label branch of `readPage` does consult them: a label found in `readings` gets the formula's reading, or the `joined` captions when that reading is empty, and any other label goes through `named`. The same label therefore has two texts, depending on whether it is read as its own item or used as the name of a box.

Take a label with the caption "v", a small "0" laid over it, and a formula note with the reading "v zero". Read on its own, the label comes out as "v zero", but an unnamed text box beside it is called "v". If the page has a second box for another "v" with a different subscript, both boxes are called "v" and a listener cannot tell them apart. With the new code the first box is called "v zero", exactly like its label.

The other two cases follow the same pattern. If the formula's reading is empty, the main caption is "x" and a visible part to its right says "2", then the box is called "x" now and "x2" afterwards. If a plain label has the caption "T" and the notes name it "temperature", the box goes from "T" to "temperature". A label that has neither a formula nor a name still gives `spoken(l.Caption)`, so boxes beside ordinary labels keep the name they have.

The cause is that the rule for reading a label lives inside one branch of `readPage`, where `labelFor` has no access to it. I could copy the formula lookup into `labelFor`, but then the two copies could drift apart again. I prefer a single helper, `heard`, that takes a label, the notes and the readings and applies the order that the label branch already uses: formula first, then the noted name, then the caption. Both the label branch and the text box branch call it.

`labelFor` then only has to find a label, so it returns a `const Label*`, or null when there is none. This also removes the `static_cast` that the return statement needs today, because `best` can be a `const Label*` from the start. The rules for choosing between candidates stay as they are, since the fault is in what the chosen label is called and not in which one is chosen. The map type is now needed in a signature as well as in `readPage`, so I give it the alias `Readings`.

In the label branch the role still depends on whether the label is in `readings`, and the choice between link and text is the same expression as before. Only the source of the name moves into `heard`, with the same precedence, so labels read as their own items get the names they get now. For a box without any label, the null pointer becomes an empty string, which is what `labelFor` returns today. One odd case remains: a label that the notes name with an empty string now gives the box an empty name. I accept that, because the notes then say that the label has nothing to read.

The desktop, the web front end and the driver's announcer all build on `readPage`, so nothing has to change in the callers. The visible effect is the name of some text boxes in the page items and in the text from `describe`. The announcer skips every role except text and formula, so what it announces stays the same.

A test should put an unnamed text box beside a formula with a reading, beside a formula with an empty reading and a visible part, and beside a label named in the notes, and should expect the box and its label to carry the same text each time. It should also check that a name noted for the box itself wins over a formula label, and that a box beside a plain label is still called by its caption. Existing expectations for lessons that pair a text box with a formula label probably already rely on a name noted for the box, but that still has to be checked.

@@ -114,10 +114,11 @@
     items = std::move(out);
 }
 
-// The visible label nearest to a text box's left on its row, else the one just above it.
-std::string labelFor(const Form& form, const Control& box, const std::set<const Control*>& parts) {
+// The visible label nearest to a text box's left on its row, else the one just above it; null
+// where there is neither.
+const Label* labelFor(const Form& form, const Control& box, const std::set<const Control*>& parts) {
     const Box b = boxOf(box);
-    const Control* best = nullptr;
+    const Label* best = nullptr;
     float bestGap = 0;
     for (auto& c : form.controls()) {
         auto* l = dynamic_cast<const Label*>(c.get());
@@ -134,7 +135,7 @@
             bestGap = gap;
         }
     }
-    return best ? spoken(static_cast<const Label*>(best)->Caption) : std::string();
+    return best;
 }
 
 // A formula without a reading: its visible pieces' captions joined left to right.
@@ -150,12 +151,24 @@
     return out;
 }
 
+// The formulas by their main caption.
+using Readings = std::map<const Control*, const ReaderNotes::Formula*>;
+
+// What is read for a label, on its own or as the name of the text box it stands by: a formula's
+// reading, else the name the notes give it, else its caption.
+std::string heard(const Label& l, const ReaderNotes& notes, const Readings& readings) {
+    if (auto r = readings.find(&l); r != readings.end())
+        return r->second->reading.empty() ? joined(*r->second) : r->second->reading;
+    auto it = notes.names.find(&l);
+    return it != notes.names.end() ? it->second : spoken(l.Caption);
+}
+
 }  // namespace
 
 std::vector<ReaderItem> readPage(const Form& form) {
     const ReaderNotes& notes = form.readerNotes();
     std::set<const Control*> parts;
-    std::map<const Control*, const ReaderNotes::Formula*> readings;
+    Readings readings;
     for (auto& f : notes.formulas) {
         parts.insert(f.parts.begin(), f.parts.end());
         readings[f.main] = &f;
@@ -173,16 +186,15 @@
         if (!onPage(form, box)) continue;
         ReaderItem item{&c, ReaderRole::Text, {}, {}, -1, box};
         if (auto* l = dynamic_cast<const Label*>(&c)) {
-            if (auto r = readings.find(&c); r != readings.end()) {
+            if (readings.count(l))
                 item.role = ReaderRole::Formula;
-                item.name = r->second->reading.empty() ? joined(*r->second) : r->second->reading;
-            } else {
+            else
                 item.role = l->linkPointer && l->onClick ? ReaderRole::Link : ReaderRole::Text;
-                item.name = named(c, spoken(l->Caption));
-            }
+            item.name = heard(*l, notes, readings);
         } else if (auto* t = dynamic_cast<const TextBox*>(&c)) {
+            const Label* label = labelFor(form, c, parts);
             item.role = ReaderRole::TextBox;
-            item.name = named(c, labelFor(form, c, parts));
+            item.name = named(c, label ? heard(*label, notes, readings) : std::string());
             item.value = t->Text;
         } else if (auto* k = dynamic_cast<const CheckBox*>(&c)) {
             item.role = ReaderRole::CheckBox;
